In pty mode, the idle restart can fire while the host's port is closed but still within its re-open grace. A quick re-open then loses the session, and a port that stays closed no longer switches the chip off. The grace period should decide both outcomes, and a chip that continues after a re-open should get its full idle time again.

In pty mode a close is remembered in `closedAt_`, and a re-open before `closedAt_` plus `options_.reopenGrace` is meant to continue the session. The idle check in `onTimer` takes no account of this. It looks at `idleSeconds()`, `powered_`, `activeSinceBoot_`, the queue and `lastActivity_`, then calls `powerCycle(now)`. That switches the chip off and on again and probably clears `closedAt_` through `powerOff`, so the pending close is forgotten as well as the session.

The defaults are enough to trigger it: the idle time is 2.0 s in pty mode and the grace is 0.5 s. Say the last byte arrives at 10.0 s and the port closes at 11.8 s. At present the chip restarts at 12.0 s. A re-open at 12.1 s, only 0.3 s after the close, finds `closedAt_` empty, so `reopened` is false and the session is gone. If the port stays closed, no grace deadline is left at 12.3 s and the chip keeps running. With the change nothing restarts at 12.0 s: the re-open at 12.1 s continues the session, and without one the chip goes off at 12.3 s.

I make `idleSeconds()` return 0 while `closedAt_` is set, because `onTimer` already treats 0 as no restart. `nextWake` probably relies on the same value, which I should confirm; guarding only the condition in `onTimer` could leave it asking for a wake that does nothing. Suspending the restart is not sufficient by itself, though. After the re-open at 12.1 s the 2.0 s since the last byte are already over, so the next timer call would restart the chip at once. The re-open therefore has to count as activity, which moves the restart to 14.1 s if the host stays quiet. I use `std::max` there because `lastActivity_` may already lie at the end of a later answer. The comment in `onTimer` about where the idle time is counted from has to mention the re-open too.

One visible consequence is that any re-open within the grace now postpones the idle restart, even when the idle time was far from over. A test should send a byte, close at 1.8 s and run the timer at 2.0 s, expecting an unchanged `bootCount()`. From there one case re-opens at 2.1 s and expects the same boot count until 4.1 s, and another stays closed and expects `powered()` to be false at 2.3 s.

@@ -189,6 +189,10 @@
         const bool reopened = closedAt_ && at < plus(*closedAt_, options_.reopenGrace);
         closedAt_.reset();
         if (reopened && powered_) {
+            // The idle time starts afresh: the host could send nothing while the port was closed, so
+            // the time since its last byte must not restart the chip right after the re-open. max,
+            // because an answer may end later than this.
+            lastActivity_ = std::max(lastActivity_, at);
             trace("port re-opened: the chip goes on");
             return;
         }
@@ -261,15 +265,20 @@
     if (powered_) onModelTimer(now);
     const double idle = idleSeconds();
     // The idle restart only follows traffic since boot and an empty queue, counted from the end of
-    // the last answer or byte.
+    // the last answer or byte, or from a later re-open within the grace. It waits while the port is
+    // closed (idleSeconds).
     if (idle > 0 && powered_ && activeSinceBoot_ && out_.empty() && now >= plus(lastActivity_, idle)) {
         trace("idle: the chip restarts");
         powerCycle(now);
     }
 }
 
-// An explicit value of 0 or more wins, so 0 turns the restart off even in pty mode.
+// 0 means no idle restart. While closedAt_ holds a close, the re-open grace alone decides what
+// becomes of the chip: a restart would end the session and forget the close, and a port that stays
+// closed would then no longer switch the chip off. Otherwise an explicit value of 0 or more wins,
+// so 0 turns the restart off even in pty mode.
 double SimChip::idleSeconds() const {
+    if (closedAt_) return 0.0;
     if (options_.idleRestart >= 0) return options_.idleRestart;
     return ptyMode_ ? 2.0 : 0.0;
 }
